The collation header promises that `ComparesAsBytes` accepts only texts whose raw bytes, padded with blanks or not, already stand in `CompareText`'s order. The sort key tests never call it. If it accepted a lower-case letter, a tab or a Chinese character, code that trusts it would misorder or split texts, and these tests would still pass.

Please cover that promise here: which texts are accepted, that accepted texts order by their padded bytes as `CompareText` orders them, and which are refused and why. Include characters next to the letter range and blanks inside a text.

The comment at the top of the test file states one equivalence: a text's sort key orders and equals texts exactly as `CompareText` does. The collation header makes a second promise of the same sort. `ComparesAsBytes` says that a text can skip the key altogether, because its own bytes already stand in the collation's order and only trailing blanks may differ. The tests here pin the first promise and never touch the second.

That gap matters because the second promise fails silently. Suppose `ComparesAsBytes` starts to accept a tab. Nothing crashes and no key changes, so the checks on `SortKey` stay green. Code that compares raw bytes on the strength of that answer would then put some rows in the wrong order, or treat two equal texts as different. I want the predicate tied to `CompareText` in the same way as the keys are.

The header describes accepted texts as ASCII from the blank up without lower-case letters. Each half of that rule has its own reason. Lower-case letters are folded by the collation, so their bytes are not their keys. Bytes below the blank are their own keys, but they sort below the blanks that may pad a shorter text, and there the padded order and the trimmed order part ways.

To express this I need a comparison that the file lacks. `BinaryOrder` ends by putting the shorter text first, which is right for keys because keys have their padding left off. Raw texts may still carry blanks, and two of them may carry different numbers of blanks. So I add a helper, `PaddedOrder`, that fills both texts with blanks to the longer length and hands them to `BinaryOrder`. It takes its arguments by value, since it has to extend them, and it needs `std::max`, so `<algorithm>` joins the includes.

Take "D001" followed by a tab against "D001". `CompareText` follows the keys, and the key with the tab is the longer one with the same start, so the sign is 1. `PaddedOrder` compares the tab, 0x09, with a blank, 0x20, and gives -1. Today no check looks at this text through `ComparesAsBytes`, so a wrong `true` goes unnoticed. With the new case, `EXPECT_FALSE` fails on that answer and prints "tab at the end".

Chinese gives a second kind of disagreement. In UTF-8, "安" begins with 0xE5 and "中" begins with 0xE4, so the raw bytes put "安" after "中" and `PaddedOrder` gives 1. Under the collation the order is that of the GBK bytes, where "安" is 0xB0 0xB2 and "中" is 0xD6 0xD0, so `CompareText` gives a negative result. A text of this sort has to be refused even though it contains neither lower-case letters nor control bytes.

These examples shape the table of refused texts. A bare list checked with `EXPECT_FALSE` would only repeat the rule. Instead, each entry in `kRefused` names a second text for which the padded bytes and `CompareText` disagree, and the test asserts that disagreement as well. A reader then sees why the text is refused, and an entry whose reason does not hold makes the test fail by itself.

I considered writing the rule out as a loop over the bytes and comparing its answer with `ComparesAsBytes`. That would be a second implementation of the predicate inside the test, and a misunderstanding could easily be shared by both. The order produced by `CompareText` is the thing that callers depend on, so it is the better reference. The literal tables then fix the answers that the header states outright.

On the accepting side, `kPlainTexts` holds codes, padded codes, texts with a blank inside and the punctuation next to the letters. For each one the test expects `true`. It also expects the sort key to be the text without its trailing blanks, with `buffer` left empty, because the header says that such a text is its own key. Then every pair from that table is compared by `PaddedOrder` and by `CompareText`. "D001" and "D001" with two blanks come out as 0 on both sides, while "A 1" comes before "A-1" because the blank is below the hyphen.

The characters around the letter range deserve a place in the ordinary pair table too. The characters "@" and "[" enclose the upper-case letters, and "`" and "{" enclose the lower-case ones. A fold that is off by one would catch one of them. So `kPairs` gains "@" before "a", and both "`" and "{" after "z", where "z" counts as "Z". These entries run through the existing `OrdersAsCompareText` test in both directions and need no new code there. Two further pairs cover a blank inside a text, against punctuation and against a letter.

The mixed set in `kTexts` serves a different purpose. There I do not state which texts are accepted. I ask only that any two accepted texts order by their padded bytes as `CompareText` orders them. Adding a few plain codes to the set gives that test accepted texts of its own, and it also passes them through the existing loops over the set. If the predicate becomes too generous for some text there, this loop can expose it without anyone having foreseen the case.

Length is the other edge worth covering. The existing cases speak of words of eight bytes and of the last bytes after them, so the predicate is probably written in a similar way, though that still has to be checked. I therefore put a lower-case letter in the eighth byte and another just past it, and I place a tab past the eighth byte as well. The accepted table has texts of exactly eight bytes, of nine and of more.

I leave the empty text out of `kPlainTexts`. The header's wording would accept it, since it has no byte that breaks the rule, but that is a reading of a comment and not a case it spells out. The loop over accepted texts makes no claim about the predicate's answer there, which seems the right amount to say. The byte 0x1F does go into the refused table, because it is the nearest value below the blank and so marks the boundary exactly.

All of this stays in the `SortKey` suite, since it concerns the same equivalence seen from the other side. The existing checks keep their expectations, and the comment at the top gains a sentence about the second promise. Nothing outside the tests has to change, because every expectation follows from the header or from the order that `CompareText` already defines.

@@ -1,8 +1,11 @@
 // A text's sort key must order and equal texts exactly as CompareText does, since grouping
-// by the key in plain byte order stands in for grouping under the collation.
+// by the key in plain byte order stands in for grouping under the collation. A text that
+// ComparesAsBytes accepts needs no key: its own bytes, padded with blanks or not, must stand
+// in that same order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
     const std::size_t n = std::min(a.size(), b.size());
     if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0) return Sign(c);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Byte order of the texts themselves, the shorter one filled up with blanks.
+int PaddedOrder(std::string a, std::string b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    a.resize(width, ' ');
+    b.resize(width, ' ');
+    return BinaryOrder(a, b);
 }
 
 int KeyOrder(std::string_view a, std::string_view b) {
@@ -76,6 +87,11 @@
     {"short codes, padding against a letter", "D01   ", "D01A  ", -1},
     {"short codes, Chinese after the difference", "Ab中", "Ac中", -1},
     {"short codes, Chinese in the last four", "AB中", "AB丁", 1},
+    {"at sign before folded letters", "@", "a", -1},
+    {"backquote after folded letters", "`", "z", 1},
+    {"brace after folded letters", "{", "z", 1},
+    {"blank inside before punctuation", "A 1", "A-1", -1},
+    {"blank inside before a letter", "A 1", "AB1", -1},
 };
 
 TEST(SortKey, OrdersAsCompareText) {
@@ -137,6 +153,12 @@
     "a\t",
     "a \t",
     "0123456789ab\t",
+    "D001",
+    "D001  ",
+    "A 1",
+    "@",
+    "`",
+    "{",
 };
 
 // Keys and CompareText agree on every pair, whatever the order of stray bytes is.
@@ -145,6 +167,18 @@
         for (const std::string& b : kTexts)
             EXPECT_EQ(KeyOrder(a, b), Sign(CompareText(a, b)))
                 << '"' << a << "\" against \"" << b << '"';
+}
+
+// Whichever of the mixed texts ComparesAsBytes accepts, their padded bytes order them.
+TEST(SortKey, AcceptedTextsOrderAsTheirBytes) {
+    for (const std::string& a : kTexts) {
+        if (!ComparesAsBytes(a)) continue;
+        for (const std::string& b : kTexts) {
+            if (!ComparesAsBytes(b)) continue;
+            EXPECT_EQ(PaddedOrder(a, b), Sign(CompareText(a, b)))
+                << '"' << a << "\" against \"" << b << '"';
+        }
+    }
 }
 
 // CompareText is an order on any bytes: a cut-off character is a byte of its own, not a prefix
@@ -182,5 +216,61 @@
     EXPECT_EQ(SortKey("\xF0\x9F\x98\x80", buffer), std::string("\xFF\x02\xF6\x00", 4));
 }
 
+// ASCII from the blank up without lower-case letters, the neighbours of the letters among it.
+const std::string kPlainTexts[] = {
+    "0101",
+    "D001",
+    "D001  ",
+    "D002",
+    "A 1",
+    "A-1",
+    "AB1",
+    "@[`{",
+    "~",
+    "01234567",
+    "01234567Z",
+    "0101000000012  ",
+};
+
+TEST(SortKey, PlainTextsCompareAsBytes) {
+    for (const std::string& a : kPlainTexts) {
+        EXPECT_TRUE(ComparesAsBytes(a)) << '"' << a << '"';
+        std::string buffer;
+        EXPECT_EQ(SortKey(a, buffer), a.substr(0, a.find_last_not_of(' ') + 1));
+        EXPECT_TRUE(buffer.empty()) << '"' << a << '"';
+        for (const std::string& b : kPlainTexts)
+            EXPECT_EQ(PaddedOrder(a, b), Sign(CompareText(a, b)))
+                << '"' << a << "\" against \"" << b << '"';
+    }
+}
+
+// A text that ComparesAsBytes must refuse, and another that shows why: the padded bytes of
+// the two do not stand as CompareText has them.
+struct Refused {
+    const char* what;
+    std::string text, other;
+};
+
+const Refused kRefused[] = {
+    {"lower case", "d001", "D001"},
+    {"lower case against punctuation", "z", "["},
+    {"lower case, last of eight bytes", "0123456a", "0123456A"},
+    {"lower case past eight bytes", "01234567ab", "01234567AB"},
+    {"tab at the end", "D001\t", "D001"},
+    {"tab past eight bytes", "01234567\t", "01234567"},
+    {"byte next below the blank", "A\x1F", "A"},
+    {"NUL inside", std::string("A\0B", 3), "A"},
+    {"Chinese in pinyin order", "安", "中"},
+    {"Chinese after ASCII", "D001安", "D001中"},
+    {"full-width letters", "ＡＢ", "ａｂ"},
+};
+
+TEST(SortKey, OtherTextsDoNotCompareAsBytes) {
+    for (const Refused& r : kRefused) {
+        EXPECT_FALSE(ComparesAsBytes(r.text)) << r.what;
+        EXPECT_NE(PaddedOrder(r.text, r.other), Sign(CompareText(r.text, r.other))) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace sqlserver
